The Text Input tests leave several promises of the import unchecked. Nothing pins that a table takes its tool's own name, or that a name already used by a project table or another Text Input gets a numbered suffix. The report of cast columns and their filled cells, by which a value that did not read as its type can be noticed, is untested too, as are date, date-time and logical columns. Please cover these, including own names read from a tool and the create statements that result. A regression here could replace a user's table or hide lost values.

The Text Input tests check how the configuration is read and what SQL comes out, but they stop short of what decides whether an import is safe in a project that already has tables. At the create statements, the present assertions look at tableName for two statements and nothing else. The statement also carries taskId, sql and typedColumns, and a wrong value in any of these would pass there.

The naming rule is the most important gap. The contract of applyFlowScopedTextInputTableNames is that a table is named after the tool's own name where it has one, and otherwise after the task id and the flow. A name that is taken, by a project table compared without regard to case or by another Text Input of the flow, gets "_2", "_3" and so on. The generated SQL is CREATE OR REPLACE TABLE, so a missed clash would not fail loudly; it would replace the user's table.

The second gap is typedColumns. It lists the columns that are cast and counts the cells that hold a value, so that a smaller number of non-NULL values in the table reveals cells that did not read as their type. The present checks around toAclFields confirm "Character" and "Numeric" for Region and Target, but nothing there asks which column is cast or how many of its cells are filled.

I want these cases to go through the public functions, since this is a test file and the program itself stays as it is. One option is to write further flow documents as raw JSON literals. That means escaping the nested table JSON by hand, and it would fix the key under which the tool's name is stored, which these tests have no reason to depend on. Building the documents from AlteryxTextInputTable values with toJsonString avoids both problems.

So I add flowOfTextInputs, which makes one task per table with the ids Task001, Task002 and onwards. It gives inputData and outputTableName the same starting text, such as "Task001_Flow", so a test can see that both move to the new name together. A second helper, textsOf, collects one key from the tasks, which lets a single QStringList comparison show the whole naming result when it fails. Two digits of the id are fixed in the format string, which is enough for the three tables I need.

The first naming example has two tools named "Targets" and one without a name, in a flow called "Sales 2024". The expected names are "Targets", "Targets_2" and "Task003_Sales_2024". The present assertions near the create statements would not notice if own names were ignored, because they only expect "Task003_Sales_2024" and "keep". The new list comparison fails at once in that case.

The second example passes "TARGETS", "targets_2" and "task003_sales_2024" as names the project already has. The same three tools should then get "Targets_3", "Targets_4" and "Task003_Sales_2024_2". The other letter case is deliberate, because a case-sensitive comparison would hand out "Targets" and overwrite the project's table. The fourth suffix shows that a name given to the first tool counts as taken for the second. Two tools of the flow whose names differ only in letter case are a separate question, and the contract is less explicit about it, so I do not assert a result there.

After that renaming I also compare each statement's sql with buildCreateTableSql called on the source table with the expected name. This ties the statement to both the new name and the data that travelled through JSON. It does not repeat the SQL text, which would make the naming test break whenever the layout of the statement changes.

An own name only helps if it reaches the table in the first place. The neighbouring checks call fromConfigurationXml, which receives a configuration and an annotation and therefore has no way to learn the tool's name. I add a call to parseAlteryxTextInput with an AlteryxToolNode whose ownName is "Targets", and expect that name together with the column Target and its type Int32. The function probably delegates to the same configuration reader, so I keep the XML as plain as the existing samples.

For typedColumns, the existing table with Region and Target is the simplest case. Target is Int32 and holds "10" and an empty cell, so I expect exactly one entry with filledCells equal to 1. Region is V_WString and must not appear, since text is not cast. I check the field names beside the types there as well, because a correct category on the wrong column would otherwise go unnoticed.

A separate table covers Double, Date, DateTime and Bool next to a text column. Its second row is shorter than the column list and has an empty amount and the text "soon" in the Date column. Due therefore counts 2 filled cells, while Amount, Seen and Paid count 1 each. Counting "soon" matters: it holds a value although it is no date, and that difference is how a lost value can be found. The same table without its types must report no cast columns and only "Character" fields.

I read typedColumns for this table from the statement instead of calling the table's own function again, so the test also covers the copy that the import receives. I leave out the exact SQL type names for dates and logical values, because the header promises the cast but not its spelling. The categories "Date", "Datetime" and "Logical" are the documented names of the field categories, so I can rely on those. The existing checks stay as they are, and the statement check gains the task id and the absence of casts for an untyped table.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 using namespace kto;
+
+namespace {
+
+// A flow document with one Text Input task per table: Task001, Task002, ...
+Json flowOfTextInputs(const QList<AlteryxTextInputTable> &tables) {
+    Json flow = Json::object();
+    flow["tasks"] = Json::array();
+    for (const AlteryxTextInputTable &table : tables) {
+        const QString id = QString("Task00%1").arg(static_cast<int>(flow["tasks"].size()) + 1);
+        Json task = Json::object();
+        task["id"] = jsonText(id);
+        task["inputData"] = jsonText(id + "_Flow");
+        task["outputTableName"] = jsonText(id + "_Flow");
+        task["alteryxTextInputJson"] = jsonText(table.toJsonString());
+        flow["tasks"].push_back(task);
+    }
+    return flow;
+}
+
+// The text under the key in every task, in order.
+QStringList textsOf(const Json &flow, const char *key) {
+    QStringList texts;
+    for (const Json &task : flow["tasks"])
+        texts << jsonString(task, key);
+    return texts;
+}
+
+} // namespace
 
 TEST(AlteryxTextInput, ReadsColumnsAndRowsFromTheConfiguration) {
     auto table = AlteryxTextInputTable::fromConfigurationXml(
@@ -16,6 +44,17 @@
         QString("<Fields><Field name=\"Code\"/></Fields><c>x</c><c><![CDATA[ y ]]></c>"), "");
     EXPECT_EQ(table.rows, QList<QStringList>({{"x"}, {" y "}})); // the blanks are part of the value
     EXPECT_TRUE(AlteryxTextInputTable::fromConfigurationXml(std::nullopt, "note").isEmpty());
+
+    AlteryxToolNode tool;
+    tool.toolId = "3";
+    tool.plugin = "TextInput";
+    tool.ownName = "Targets";
+    tool.configXml = QString("<Configuration><Fields><Field name=\"Target\" type=\"Int32\"/></Fields>"
+                             "<Data><r><c>10</c></r></Data></Configuration>");
+    table = parseAlteryxTextInput(tool);
+    EXPECT_EQ(table.name, "Targets");
+    EXPECT_EQ(table.columns, QStringList{"Target"});
+    EXPECT_EQ(table.types, QStringList{"Int32"});
 }
 
 TEST(AlteryxTextInput, RoundTripsThroughJson) {
@@ -49,8 +88,31 @@
     const auto statements = textInputCreateStatements(flow);
     ASSERT_EQ(statements.size(), 2);
     EXPECT_EQ(statements[0].tableName, "Task003_Sales_2024");
+    EXPECT_EQ(statements[0].taskId, "Task003");
+    EXPECT_TRUE(statements[0].typedColumns.isEmpty());
     EXPECT_EQ(statements[1].tableName, "keep");
     EXPECT_EQ(alteryxTextInputTableName("%%", "Task003"), "Task003_Alteryx_Input");
+}
+
+TEST(AlteryxTextInput, TablesTakeTheToolsOwnNameAndStepAsideForTakenNames) {
+    const AlteryxTextInputTable named{{"Target"}, {{"10"}}, "", "Targets", {"Int32"}};
+    const AlteryxTextInputTable nameless{{"Region"}, {{"North"}}, ""};
+    Json flow = flowOfTextInputs({named, named, nameless});
+    applyFlowScopedTextInputTableNames(flow, "Sales 2024");
+    EXPECT_EQ(textsOf(flow, "outputTableName"), QStringList({"Targets", "Targets_2", "Task003_Sales_2024"}));
+    EXPECT_EQ(textsOf(flow, "inputData"), textsOf(flow, "outputTableName"));
+
+    // The project's tables count in any letter case: the statement would replace them.
+    flow = flowOfTextInputs({named, named, nameless});
+    applyFlowScopedTextInputTableNames(flow, "Sales 2024", {"TARGETS", "targets_2", "task003_sales_2024"});
+    const QStringList names({"Targets_3", "Targets_4", "Task003_Sales_2024_2"});
+    EXPECT_EQ(textsOf(flow, "outputTableName"), names);
+    const auto statements = textInputCreateStatements(flow);
+    ASSERT_EQ(statements.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(statements[i].tableName, names[i]);
+        EXPECT_EQ(statements[i].sql, (i < 2 ? named : nameless).buildCreateTableSql(names[i]));
+    }
 }
 
 // A Text Input as the file holds it: <Fields> names the columns, the MetaInfo's record repeats them with
@@ -70,6 +132,14 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0].type(), "Character");
     EXPECT_EQ(fields[1].type(), "Numeric");
+    EXPECT_EQ(fields[0].name(), "Region");
+    EXPECT_EQ(fields[1].name(), "Target");
+    // Only the number is cast, and one of its two cells is empty.
+    const auto typed = table.typedColumns();
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(typed[0].name, "Target");
+    EXPECT_EQ(typed[0].alteryxType, "Int32");
+    EXPECT_EQ(typed[0].filledCells, 1);
     EXPECT_EQ(AlteryxTextInputTable::fromJsonString(table.toJsonString()).types, table.types);
     EXPECT_EQ(table.buildCreateTableSql("t"),
               "CREATE OR REPLACE TABLE \"t\" AS\nSELECT * FROM (VALUES\n"
@@ -92,6 +162,44 @@
     EXPECT_EQ(untyped.toJsonString(), R"({"columns":["Region"],"rows":[["","10"],["West",""]]})");
 }
 
+TEST(AlteryxTextInput, CastColumnsReportTheirTypeAndFilledCells) {
+    const AlteryxTextInputTable table{{"Code", "Amount", "Due", "Seen", "Paid"},
+                                      {{"A1", "5", "2024-01-31", "2024-01-31 08:30:00", "True"}, {"A2", "", "soon"}},
+                                      "",
+                                      "",
+                                      {"V_WString", "Double", "Date", "DateTime", "Bool"}};
+    const struct {
+        const char *name;
+        const char *alteryxType;
+        const char *category;
+        int filledCells;
+    } casts[] = {
+        {"Amount", "Double", "Numeric", 1},
+        {"Due", "Date", "Date", 2}, // "soon" is no date, but the cell holds a value
+        {"Seen", "DateTime", "Datetime", 1},
+        {"Paid", "Bool", "Logical", 1},
+    };
+    const auto statements = textInputCreateStatements(flowOfTextInputs({table}));
+    ASSERT_EQ(statements.size(), 1);
+    const auto typed = statements[0].typedColumns;
+    const QList<AclField> fields = table.toAclFields();
+    ASSERT_EQ(typed.size(), 4);
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields[0].type(), "Character");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(typed[i].name, casts[i].name);
+        EXPECT_EQ(typed[i].alteryxType, casts[i].alteryxType) << casts[i].name;
+        EXPECT_EQ(typed[i].filledCells, casts[i].filledCells) << casts[i].name;
+        EXPECT_EQ(fields[i + 1].type(), casts[i].category) << casts[i].name;
+    }
+
+    AlteryxTextInputTable untyped = table;
+    untyped.types.clear();
+    EXPECT_TRUE(untyped.typedColumns().isEmpty());
+    for (const AclField &field : untyped.toAclFields())
+        EXPECT_EQ(field.type(), "Character") << field.name().toStdString();
+}
+
 TEST(AlteryxTextInput, OutputFilesGiveFormatPathAndSheet) {
     const struct {
         const char *text;
